Turning on the director's display stats has no effect on the picture: the flag is stored and reset, but `drawScene()` ignores it. Someone looking for stutter on a device therefore sees nothing. With stats on, the drawn frame should include a small graph of the latest frame times, over the scene and the notification node, with frames longer than the animation interval standing out. It should work without a font or picture file, keep moving on hosts that redraw only on change, and disappear once stats are off and another frame has run. With stats off, the draw list must stay as it is.

`drawScene()` clears the list, visits the running scene and then visits the notification node. It never looks at `displayStats_`, although `reset()` takes care to set that flag back to false. So a caller can switch stats on and get exactly the same list as before. A host might read the flag and show something of its own, which still has to be checked, but the director's picture ignores it.

The value worth showing is already at hand, because `mainLoop()` receives each frame's `dt`. A single number for the last frame would flicker past too quickly to reveal a stutter, so I want a short history: one column for each of the latest 60 frames, oldest on the left and newest on the right. The columns are plain rectangles. `TexturedQuad` documents a null image as a plain white rectangle, and the tint colours it. Text would need a font path, and the director has no reason to know one.

Each column is 2 design units wide and 1200 units high per second of frame time, capped at 60 units. A frame of 1/60 s therefore gives a column about 20 units high, and the cap is reached at 50 ms, so one long hitch cannot cover the screen. The colour is green up to `animationInterval_` and red beyond it. I keep the height independent of the interval, because scaling by it would mean dividing by a value that a caller may set to zero.

The comparison needs a tolerance. `dt` is a float while the interval is a double, and `1.0f / 60.0f` is slightly larger than `1.0 / 60.0`. A strict comparison would paint a perfectly steady run red. `kFrameTimeEpsilon` exists for this kind of rounding, so I add it to the target.

Take stats on, the default interval, and three frames of 1/60 s, 0.025 s and 0.1 s. Today `drawScene()` yields only what the scene and the notification node draw. With the overlay, three more quads follow: a green one about 20 units high from x 0 to 2, a red one about 30 units high from 2 to 4, and a red one capped at 60 units from 4 to 6. If the interval is 1/30 s instead, the 0.025 s frame turns green and keeps its height.

Hosts that draw only on change need care. They rely on `Node::pictureGeneration()`, and a scrolling graph changes the picture even when no node does. `mainLoop()` therefore has to mark the picture as changed in each running frame while stats are on. It must do so once more in the first frame after they go off, otherwise the last graph would stay on the window. A non-zero count of recorded times identifies that frame, and the count then returns to zero, so later frames add no marks. The price is that a quiet screen is visited every frame while stats are on, which is acceptable for a diagnostic. While the animation is stopped, `mainLoop()` still returns at once, so such a host picks up a change of the flag only when frames run again.

The history needs storage, and I keep it next to `aliveDirector` in the unnamed namespace, since there is one director and the class interface need not change. I choose a fixed array and a counter over a `std::deque`. The director's teardown also goes through `reset()`, and a container with a destructor might already be gone by then, whereas plain data has no such ordering problem. `reset()` sets the count to zero, so a later run does not start with old columns.

A test should pin down that the list is unchanged with stats off, and that with them on the extra quads come last, with the heights and colours above. It should run more than 60 frames to check that the count stays at 60 and the newest frame is rightmost. It should also check that the picture generation moves in the first frame after switching off and then stands still on an idle scene. One thing to confirm is that renderers accept a quad whose `node` is null, which is probably so because that field is described as being for tests and debugging.

@@ -5,6 +5,10 @@
  * reset() takes everything down again but keeps the scheduler, action manager and dispatcher.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +25,36 @@
 // Set last in the constructor and cleared after the destructor's reset(), so code running during
 // teardown can still find the director and later code gets null.
 Director* aliveDirector = nullptr;
+
+// The stats overlay: one column per frame from the bottom left of the design area, the newest
+// rightmost. A frame of 1/60 s is 20 units high; columns are cut off at 50 ms.
+constexpr std::size_t kStatsFrames = 60;
+constexpr float kStatsColumnWidth = 2.0f;
+constexpr float kStatsUnitsPerSecond = 1200.0f;
+constexpr float kStatsMaxHeight = 60.0f;
+constexpr float kStatsAlpha = 0.7f;
+
+// A ring of frame times and how many were recorded since the overlay was switched on. Plain data,
+// as the director still resets it while the process exits.
+std::array<float, kStatsFrames> statsTimes{};
+std::size_t statsCount = 0;
+
+// Frames longer than `targetSeconds` are red, the others green.
+void drawStats(DrawList& list, double targetSeconds) {
+    const std::size_t shown = std::min(statsCount, kStatsFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float seconds = statsTimes[(statsCount - shown + i) % kStatsFrames];
+        const float left = static_cast<float>(i) * kStatsColumnWidth;
+        const float right = left + kStatsColumnWidth;
+        const float top = std::min(seconds * kStatsUnitsPerSecond, kStatsMaxHeight);
+        // The tolerance keeps a float 1/60 s from counting as longer than the double one.
+        const bool late = seconds > targetSeconds + kFrameTimeEpsilon;
+        TexturedQuad& column = list.emplace<TexturedQuad>();
+        column.corners = {Vec2(left, 0.0f), Vec2(right, 0.0f), Vec2(right, top), Vec2(left, top)};
+        column.tint = late ? Color3B::RED : Color3B::GREEN;
+        column.alpha = kStatsAlpha;
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -76,6 +110,15 @@
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     ++totalFrames_;
+    // Marked also in the first frame after the overlay goes off, so that a host which draws only
+    // on change takes it away.
+    if (displayStats_ || statsCount > 0) Node::markPictureChanged();
+    if (displayStats_) {
+        statsTimes[statsCount % kStatsFrames] = dt;
+        ++statsCount;
+    } else {
+        statsCount = 0;
+    }
     scheduler_->update(dt);
     actionManager_->update(dt);
     HttpClient::getInstance().dispatchFinished();
@@ -115,6 +158,7 @@
     list.clear();
     if (runningScene_) runningScene_->visit(list, Transform::identity());
     if (notificationNode_) notificationNode_->visit(list, Transform::identity());
+    if (displayStats_) drawStats(list, animationInterval_);
 }
 
 void Director::setNotificationNode(Node* node) {
@@ -149,6 +193,7 @@
     animating_ = true;
     ended_ = false;
     displayStats_ = false;
+    statsCount = 0;
     animationInterval_ = 1.0 / 60.0;
     totalFrames_ = 0;
 }
